The office export benchmark prints a normal row of figures even when a run fails. If the export returns false, an error line comes out without the format or the record count, and the seconds, pages per second and bytes follow as though they were a measurement. A partly prepared report, an output file without data and a missing temporary directory are not pointed out as the cause.

In these cases the benchmark should print one failure message giving the format, the record count and the reason, in place of the figures. Rows of successful runs stay as they are.

The weakness is in how the result of the export is used. The return value of `report.Export` only decides whether an `export FAILED` line is printed. Whatever it returns, the code goes on to compute `exportTime`, `exportCpu` and `pages`, and then prints the same row as for a good run. That row exists so that sizes can be compared, and nothing in it says that its numbers come from an export that did not work.

Take an ODS run of 10000 records whose export returns false with the error text "Cannot create file", after 200 prepared pages and so quickly that the measured CPU time is 0. Today the output is "export FAILED: Cannot create file", followed by a complete row. Because of `qMax(exportCpu, 1e-6)`, that row claims 200000000 pages per CPU second, and it shows 0 bytes if no file was created. With the change, the run prints "ods    10000 records FAILED: export: Cannot create file" and no row.

The return value alone is not enough to decide. The export driver absorbs `EExportTerminated` and counts a stopped export as done, so `Export` can return true although the file is not usable. I therefore also look at the file. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so a single comparison covers both. If an XML run of 100000 records returns true and leaves nothing behind, today's row ends in ordinary-looking figures with 0 bytes. The new output says "export returned true but left no data in the file". A truncated file that holds some data still passes this check, because recognising it would mean parsing the format.

Preparation comes first in the order of reasons. `PreparedListReport` prints its own "prepare FAILED" line but carries on, so the export is attempted on whatever pages exist. The prepared pages have an `Incomplete` member for a preparation that stopped part way. I test that together with a page count of 0, since a preparation that fails before its first page probably leaves the flag unset. When either holds, the export's own outcome is only a consequence, so the message names the preparation and the number of pages it left. A size of 0 records that yields no pages would also be reported this way, which seems right to me, as there is nothing to measure.

An export that returns false may leave the error list empty, and then today's line ends right after the colon. I give that case its own wording, "export, with no error listed", so that the reader does not take it for lost output. When there is text, I trim it, because a string list's text probably ends in a line break.

The temporary directory needs a check of its own. At present `QTemporaryDir dir` is used without asking `isValid()`, so an unwritable temporary location only shows up after the whole report has been prepared, as some export error. I create the directory before `LibraryStartup()` and return at once if it is invalid, with Qt's `errorString()` as the reason. Because the library has not been started at that point, the early return needs no matching `LibraryShutdown()`. The directory is still created after `QApplication`, as it is now.

I considered keeping the row and adding a status word to it, but a marked row still puts a meaningless rate next to real ones. I also considered returning early after the export. That would skip `LibraryShutdown()` at the end of `run`, so an if/else around the two kinds of output is safer. Messages stay on stdout, where they keep their order with the preparation error. The process exit status does not change, because `RunEachSize` waits for each child but ignores its status.

A check should pin down that a successful run prints exactly the row it prints today, since the format string and its arguments are unchanged. Pointing the temporary location at a directory that cannot be written should give one failure line per format and size, with no figures. Anyone who searches the output for "export FAILED" has to look for "FAILED" instead, because the format and the record count now come first.

@@ -5,7 +5,8 @@
 // Prints the seconds of each step, pages per second, the process CPU time,
 // the bytes written and the resident memory of a fresh process per size and
 // format, so that sizes can be compared: time should grow with the pages
-// and memory stay flat apart from the dataset itself.
+// and memory stay flat apart from the dataset itself. A run that fails
+// prints its format, its size and the reason in place of the figures.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,13 +26,41 @@
 
 enum class TFormat { ODS, XML };
 
+const char* FormatName(TFormat format) { return format == TFormat::ODS ? "ods" : "xml"; }
+
+// The line a failed run prints instead of its figures.
+void PrintFailure(TFormat format, int records, const QString& reason)
+{
+  std::printf("%-4s %7d records FAILED: %s\n", FormatName(format), records, qPrintable(reason));
+}
+
+// Why the figures of a run do not count; empty when they do. The result of
+// Export is not enough: a stopped export counts as done.
+QString FailureReason(TvlxReport& report, bool exported, const QString& file)
+{
+  TvlxCustomPreviewPages* pages = report.PreviewPages();
+  if (pages->Incomplete || pages->Count() == 0)
+    return QStringLiteral("preparing left %1 pages, not a whole report").arg(pages->Count());
+  if (!exported) {
+    const QString errors = report.Errors()->Text().trimmed();
+    if (errors.isEmpty()) return QStringLiteral("export, with no error listed");
+    return QStringLiteral("export: %1").arg(errors);
+  }
+  if (QFileInfo(file).size() == 0) return QStringLiteral("export returned true but left no data in the file");
+  return QString();
+}
+
 void run(int records, TFormat format, char** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   QApplication app(argc, argv);
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    PrintFailure(format, records, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    return;
+  }
   LibraryStartup();
-  QTemporaryDir dir;
   {
     PreparedListReport list(records);
     TvlxReport& report = list.Report;
@@ -47,16 +76,20 @@
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    if (!report.Export(filter.get())) std::printf("export FAILED: %s\n", qPrintable(report.Errors()->Text()));
+    const bool exported = report.Export(filter.get());
     const double exportTime = timer.elapsed() / 1000.0;
     const double exportCpu = ProcessCpuSeconds() - cpuBefore;
     const int pages = report.PreviewPages()->Count();
-    std::printf(
-        "%-4s %7d records, %5d pages: prepare %6.2f s, export %6.2f s wall, %6.2f s CPU (%6.0f pages/CPU s), "
-        "%10lld bytes, RSS with data %ld MB, after preparing %ld MB, peak %ld MB\n",
-        format == TFormat::ODS ? "ods" : "xml", records, pages, list.PrepareSeconds, exportTime, exportCpu,
-        pages / qMax(exportCpu, 1e-6), qlonglong(QFileInfo(file).size()), list.AfterDataMB,
-        list.AfterPrepareMB, PeakResidentMB());
+    const QString failure = FailureReason(report, exported, file);
+    if (!failure.isEmpty())
+      PrintFailure(format, records, failure);
+    else
+      std::printf(
+          "%-4s %7d records, %5d pages: prepare %6.2f s, export %6.2f s wall, %6.2f s CPU (%6.0f pages/CPU s), "
+          "%10lld bytes, RSS with data %ld MB, after preparing %ld MB, peak %ld MB\n",
+          FormatName(format), records, pages, list.PrepareSeconds, exportTime, exportCpu,
+          pages / qMax(exportCpu, 1e-6), qlonglong(QFileInfo(file).size()), list.AfterDataMB,
+          list.AfterPrepareMB, PeakResidentMB());
     std::fflush(stdout);
   }
   LibraryShutdown();
